The checks for the special-day dates do not test the year marker by itself, although `ReplaceYearMarker` and `ReadWithYearMarkerReplaced` are both public. A fault in upper-case markers, in texts without a trailing marker, or a disagreement between the two functions could go unnoticed. Please check both functions directly, including that they lead to the same date, and have the file's opening description mention it.

The opening comment names what is checked: Easter, the resolution of whole tables, and the two effective-date functions that add the offset. It says nothing of the year marker as a subject of its own. The header of these functions also declares `ReplaceYearMarker`, which writes the year over a trailing "xx" of either case, and `ReadWithYearMarkerReplaced`, which gives the date of the replaced text without forming that text as a string. The second function is a shortcut for the first plus a reading, so the two can drift apart.

A check through `ResolveSpecialDays` is a weak guard against that. The one just before the offset checks expects `SpecialDayTable[1].Date` to be "23.04.2000", a text in which Easter and the year are already combined. It asserts nothing about the shortcut's result, so a shortcut that mishandled "24.12.XX" would not make that line fail. I therefore call both functions directly instead of adding more rows to a table.

For the replacement, "29.02.xx" with 2000 must become "29.02.2000". A second call with 2024 must leave it so, because no marker remains. "ot.om.XX" must become "ot.om.2000", which covers the upper-case marker and shows that the Easter markers are left alone. "xx.05.1999" must stay as it is, since its "xx" is not at the end. The function returns a bool whose meaning its declaration does not spell out, so I assert the resulting text and leave the return value out.

For the reading, I first pin plain dates, so that the two functions cannot merely be wrong together. "29.02.xx" with 2024 gives 29 February 2024, "24.12.XX" with 1999 gives 24 December 1999, and "24.12.1998" keeps its own year even when 1999 is passed. "ot.om.xx" has no day or month number once the year is filled in, so it must give an invalid date. I use 29 February with leap years alone, because how an impossible day is read is a separate question that still has to be checked elsewhere.

Then I compare the two routes for 2000. The text goes through `ReplaceYearMarker` into an entry's `Date`, and `GridEffectiveDate` reads it with the offset "0000", which adds no days. That lets me use a function already exercised here instead of bringing in the date reader and another include. For "24.12.XX" both routes must give 24 December 2000, and for "ot.om.xx" both must give an invalid date, which compares equal. The failing text is printed with the message, so a mismatch names its input. The opening comment has to mention these checks too, otherwise its summary would be incomplete. Only tests and that comment are affected, so the program behaves as before.

@@ -4,6 +4,8 @@
  * rewrites the texts of such tables in place, so another year needs a fresh reading, which
  * ResolveSpecialDays makes from XTRADATE.TXT. The offset stays out of the resolved date:
  * GridEffectiveDate and ReminderEffectiveDate add it, and differ on offsets that are no number.
+ * The year marker is checked by itself too: ReplaceYearMarker writes the year into the text, and
+ * ReadWithYearMarkerReplaced must give the date which that text reads as.
  */
 #include "views/movabledays.h"
 
@@ -118,6 +120,36 @@
     EXPECT_EQ(state.tables.SpecialDayTable[1].Date, QStringLiteral("23.04.2000"));
 }
 
+TEST(ReplaceYearMarker, FillsATrailingMarkerOfEitherCase) {
+    QString date = QStringLiteral("29.02.xx");
+    ReplaceYearMarker(date, 2000);
+    EXPECT_EQ(date, QStringLiteral("29.02.2000"));
+    ReplaceYearMarker(date, 2024); // the marker is gone, so the first year stays
+    EXPECT_EQ(date, QStringLiteral("29.02.2000"));
+    date = QStringLiteral("ot.om.XX");
+    ReplaceYearMarker(date, 2000);
+    EXPECT_EQ(date, QStringLiteral("ot.om.2000")); // the Easter markers are left alone
+    date = QStringLiteral("xx.05.1999");
+    ReplaceYearMarker(date, 2000);
+    EXPECT_EQ(date, QStringLiteral("xx.05.1999")); // not at the end
+}
+
+TEST(ReadWithYearMarkerReplaced, AgreesWithReadingTheReplacedText) {
+    EXPECT_EQ(ReadWithYearMarkerReplaced(u"29.02.xx", 2024), QDate(2024, 2, 29));
+    EXPECT_EQ(ReadWithYearMarkerReplaced(u"24.12.XX", 1999), QDate(1999, 12, 24));
+    EXPECT_EQ(ReadWithYearMarkerReplaced(u"24.12.1998", 1999), QDate(1998, 12, 24));
+    EXPECT_FALSE(ReadWithYearMarkerReplaced(u"ot.om.xx", 1999).isValid());
+    // With an offset of 0 the grid's date is the reading of Date itself.
+    for (const char* text : {"29.02.xx", "24.12.XX", "24.12.1998", "ot.om.xx"}) {
+        const QString original = QString::fromUtf8(text);
+        QString replaced = original;
+        ReplaceYearMarker(replaced, 2000);
+        SpecialDayEntry entry = Entry(text, "", "0000");
+        entry.Date = replaced;
+        EXPECT_EQ(ReadWithYearMarkerReplaced(original, 2000), GridEffectiveDate(entry)) << text;
+    }
+}
+
 TEST(EffectiveDate, GridAndReminderRulesForOffsets) {
     SpecialDayEntry entry = Entry("04.04.1999", "", "    ");
     EXPECT_EQ(GridEffectiveDate(entry), QDate(1999, 4, 4)); // blank counts as 0
